The level editor loses sight of a test drive once it has started. If the game crashes, the status line still says that the drive started, and a drive that could not start is shown as ordinary text. The temporary copy of the content stays on disk, and starting another drive deletes the folder that a running game plays from.

The editor should run one test drive at a time and offer a way to stop it. It should say how the drive ended and show failures as errors. The temporary folder should go once a drive ends well or is stopped, and stay for inspection after a crash.

`TestDrive` is a free function that prepares a folder, starts the game with `posix_spawn` and returns a text for the status line. The process id lands in the local variable `pid`, which is gone as soon as the function returns. From then on the editor has no handle on the game it started, and the problems in the task follow mostly from that.

The first consequence is silence about the outcome. Suppose the camera stands at x 40 and the game dies from signal 11 a second after launch. Under the present code the status line reads "from x 40 started (close its window to come back)" and keeps that text until some other action replaces it. The person testing a level is told that a drive is under way when there is none.

The second consequence is that the child is not collected. `<sys/wait.h>` is included, yet the function drops the only copy of the id it would need to call `waitpid`. Unless something elsewhere in the process reaps children, which I consider unlikely, each finished game remains as a zombie until the editor exits. It is a small leak, but learning how the game ended requires the same call that fixes it.

The third consequence is the most damaging. The folder name is built from the editor's own process id, so all drives of one editor share it. With process id 4711 the folder is `crestline-test-drive-4711`, and the function starts by calling `remove_all` on it. Pressing Space while a game is running therefore deletes the content and player data which that game was given, and then launches a second game into the same place. `IsKeyPressed` is also called with its default repeat behaviour, so holding Space down can do this without a deliberate second press.

There is also a smaller fault in the reporting. The function returns the same type for success and failure, and the call site passes `false` as the error flag in both cases. "the game cannot be started for a test drive" therefore looks like the message for a successful start, while a failed `Check` just above it is shown as an error.

I turn `TestDrive` into a small class that owns the process id, the folder and a flag that says whether a stop was requested. `Start` keeps the existing preparation and now returns a `bool`, with the status text in an output parameter. This lets the call site pass `!started` as the error flag. The wording of the existing messages does not change, because only their presentation was wrong.

Giving each drive its own numbered folder would also stop drives from destroying each other's files. I decide against it because several games would then run side by side, each with a full copy of the content, and the editor would need a list of processes and a way to say which one ended. The existing text "close its window to come back" already suggests one drive at a time, so I make that the rule.

To notice the end of a drive, `Poll` calls `waitpid` with `WNOHANG` once per frame. A blocking wait would freeze the window, and a `SIGCHLD` handler or a watcher thread would bring in signal-safety or synchronisation concerns for a loop that already comes round continuously. A result of 0 means that the game is still running. Any other result ends the drive and clears `m_pid`, so each drive is reported once. I place the call just before the test drive button so that the button matches the current state in that same frame.

`Poll` distinguishes three outcomes. Exit status 0 removes the folder and reports "test drive ended". A drive that was asked to stop also loses its folder and reports "test drive stopped", whatever status it returns, because a process that dies from the requested signal has not failed. Anything else is an error and the folder is kept, since it holds the level and the player data needed to look into the crash. For the earlier example the status line becomes "the test drive ended with signal 11; its files are in /tmp/crestline-test-drive-4711", assuming `/tmp` is the temporary directory. If `waitpid` itself fails, the text says "an unknown result" instead of inventing a status.

Stopping needs some care, because a game that hangs may not react to a polite request. The first press of the button sends `SIGTERM`, which gives the game a chance to close normally, and a further press sends `SIGKILL`. The id is safe to signal at that point: the process has not been collected before `Poll` clears `m_pid`, so the system cannot have given the number to another program. `kill` and the signal names come from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

While a drive is running, the button reads "Stop test drive" and Space only answers that a drive is already running. I do not let Space stop the game, because a key that starts a drive should not end one by accident. I also turn off key repeat for it. Otherwise a slightly long press would start a drive and then replace the "started" message with the refusal a moment later.

Failures inside `Start` need cleaning up too. When copying the content, writing the level or spawning the process fails, the present function returns and leaves a partly filled folder behind. A local `fail` lambda removes the folder, sets the message and returns `false`, so these three exits behave alike. The text that includes `ec.message()` is built before the lambda reuses `ec`, so the reported reason is still the one from the copy.

Closing the editor during a drive should not take the game down with it, which is also how it works today. I therefore give the class no destructor that kills or deletes anything. In that case the folder has to stay, because the game is still using it. The clearing step at the start of `Start` remains useful as well, since it removes what a failed earlier drive of the same editor left behind.

`RunLevelEditor` keeps its signature, so the call in `main` that returns its result is unaffected. A test would best use small stand-in programs as `options.program`. One that exits with 0 should lead to "test drive ended" and no folder, and one that exits with 3 should produce an error naming exit status 3 with the folder still there. One that sleeps should block a second start and end after a stop. A program path that does not exist should give an error and leave no folder. What still has to be checked is that the game returns 0 when its window is closed normally, which is probably so, because otherwise an ordinary end would be shown as a failure.

@@ -2,13 +2,15 @@
  * Runs the level editor as an immediate-mode window: each pass of one loop draws the palette, the
  * canvas and the status line and applies the input to the model. The model owns the level
  * document, the undo history and saving; this code holds only view state, such as the tool,
- * camera, drag and status text. Mouse positions pass through View into world coordinates, and for
- * keys on through the model into curve coordinates. A test drive writes the edited level into a
- * temporary copy of the content and starts the game there as a separate process, leaving the
- * level's own file alone.
+ * camera, drag and status text, and the running test drive. Mouse positions pass through View into
+ * world coordinates, and for keys on through the model into curve coordinates. A test drive writes
+ * the edited level into a temporary copy of the content and starts the game there as a separate
+ * process, leaving the level's own file alone. One test drive runs at a time; the loop watches for
+ * its end, reports how it went and keeps the copy only when the game failed.
  */
 #include "tools/level_editor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,15 +118,41 @@
 };
 
 /// Test drive: the edited level on a copy of the content, the car dropped at
-/// world x, in a program of its own (no shell; fixed arguments).
-std::string TestDrive(const LevelEditorModel& model, const LevelEditorOptions& options,
-                      float startX) {
+/// world x, in a program of its own (no shell; fixed arguments). One at a time.
+class TestDrive {
+  public:
+    /// Starts the game; false when it cannot. `message` is the status text in
+    /// both cases. Only to be called while no drive is running.
+    bool Start(const LevelEditorModel& model, const LevelEditorOptions& options, float startX,
+               std::string& message);
+    /// Asks the running game to close; a second call forces it. Poll then
+    /// reports the end.
+    void Stop();
+    /// True once for each drive, when its game has ended; `message` then says
+    /// how, and `failed` whether it went wrong.
+    bool Poll(std::string& message, bool& failed);
+    bool running() const { return m_pid > 0; }
+
+  private:
+    pid_t m_pid = 0;                 ///< the game's process; 0 when none runs
+    bool m_stopping = false;         ///< Stop was called for this drive
+    std::filesystem::path m_folder;  ///< the drive's content and player data
+};
+
+bool TestDrive::Start(const LevelEditorModel& model, const LevelEditorOptions& options,
+                      float startX, std::string& message) {
     std::error_code ec;
-    // The process id gives each running editor a folder of its own; clearing it first removes the
-    // level and player data of that editor's previous drive.
+    // The process id gives each running editor a folder of its own; clearing it first removes what
+    // a failed earlier drive of that editor left for inspection.
     const auto base = std::filesystem::temp_directory_path(ec) /
                       ("crestline-test-drive-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base, ec);
+    // A drive that does not start has nothing worth keeping, so its folder goes at once.
+    const auto fail = [&](const std::string& text) {
+        std::filesystem::remove_all(base, ec);
+        message = text;
+        return false;
+    };
     const auto content = base / "content";
     // Also creates the base folder, which must exist before the copy can make "content" inside it.
     std::filesystem::create_directories(base / "data", ec);
@@ -132,7 +160,7 @@
                           ec);
     // Each of these calls resets the error code, so this tests the copy, the step the rest depends
     // on.
-    if (ec) return "the content cannot be copied for a test drive: " + ec.message();
+    if (ec) return fail("the content cannot be copied for a test drive: " + ec.message());
     // Works on a copy of the document, so the changed spawn point reaches neither the edited level
     // nor its undo history.
     nlohmann::ordered_json doc = model.doc();
@@ -150,7 +178,7 @@
     // level name.
     const auto file = content / "levels" / model.path().filename();
     if (!eng::AtomicFile::Write(file, doc.dump(2) + "\n"))
-        return "the test drive's level cannot be written";
+        return fail("the test drive's level cannot be written");
     // The argument pointers below point into these strings, so the vector must stay unchanged and
     // alive until the process has been started.
     std::vector<std::string> args = {
@@ -165,9 +193,47 @@
     // without a search through PATH, and the call does not wait, so the editor stays usable while
     // the game runs.
     if (posix_spawn(&pid, options.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return "the game cannot be started for a test drive";
-    return "test drive of " + model.levelName() + " from x " +
-           std::to_string(static_cast<int>(startX)) + " started (close its window to come back)";
+        return fail("the game cannot be started for a test drive");
+    m_pid = pid;
+    m_stopping = false;
+    m_folder = base;
+    message = "test drive of " + model.levelName() + " from x " +
+              std::to_string(static_cast<int>(startX)) + " started (close its window to come back)";
+    return true;
+}
+
+void TestDrive::Stop() {
+    if (!running()) return;
+    // The process is not collected before Poll clears m_pid, so the id cannot have passed to
+    // another program here.
+    ::kill(m_pid, m_stopping ? SIGKILL : SIGTERM);
+    m_stopping = true;
+}
+
+bool TestDrive::Poll(std::string& message, bool& failed) {
+    if (!running()) return false;
+    int state = 0;
+    // Does not wait; 0 means that the game still runs.
+    const pid_t ended = ::waitpid(m_pid, &state, WNOHANG);
+    if (ended == 0) return false;
+    m_pid = 0;
+    const bool clean = ended > 0 && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    // A game that was told to stop may well die from the signal; that is no failure.
+    failed = !clean && !m_stopping;
+    if (failed) {
+        std::string how = "an unknown result";
+        if (ended > 0 && WIFEXITED(state))
+            how = "exit status " + std::to_string(WEXITSTATUS(state));
+        else if (ended > 0 && WIFSIGNALED(state))
+            how = "signal " + std::to_string(WTERMSIG(state));
+        // The folder stays for a look at the level and the player data; the next drive clears it.
+        message = "the test drive ended with " + how + "; its files are in " + m_folder.string();
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+    message = m_stopping ? "test drive stopped" : "test drive ended";
+    return true;
 }
 
 }  // namespace
@@ -203,6 +269,9 @@
     // True while the current drag has a move of its own on the undo history, which the next
     // movement may take back.
     bool dragRecorded = false;
+    // Has no destructor that ends the game: a drive still running when the editor closes goes on,
+    // and its folder stays because the game needs it.
+    TestDrive drive;
     View view;
     // The camera starts a tenth of the way along the curve, whose own coordinate runs from 0 to 1,
     // and 5 units above the ground there.
@@ -283,15 +352,33 @@
         if (ImGui::Button("Save") ||
             (io.KeyCtrl && eng::DebugUiWindow::LetterPressed('S')))
             save();
-        if (ImGui::Button("Test drive (Space)") ||
-            (!io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space)))) {
+        // Asked in each frame and before the button, so the button matches what is running.
+        std::string driveMessage;
+        bool driveFailed = false;
+        if (drive.Poll(driveMessage, driveFailed)) say(driveMessage, driveFailed);
+        // Without key repeat, so holding Space counts as one press.
+        const bool spacePressed =
+            !io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
+        if (drive.running()) {
+            // A second drive would clear the folder the first one plays from, so Space only
+            // answers here.
+            if (ImGui::Button("Stop test drive")) {
+                drive.Stop();
+                say("stopping the test drive (press again to force it)", false);
+            } else if (spacePressed) {
+                say("a test drive is already running (close its window or stop it first)", false);
+            }
+        } else if (ImGui::Button("Test drive (Space)") || spacePressed) {
             // A level that fails the model's check is not driven; its message goes to the status
             // line instead. The drive starts at the camera's x, but not before x 2.
             const std::string check = model.Check();
-            if (!check.empty())
+            if (!check.empty()) {
                 say(check, true);
-            else
-                say(TestDrive(model, options, std::max(2.f, view.cx)), false);
+            } else {
+                const bool started =
+                    drive.Start(model, options, std::max(2.f, view.cx), driveMessage);
+                say(driveMessage, !started);
+            }
         }
         ImGui::Separator();
         ImGui::TextWrapped("keys %d  checkpoints %zu  diamonds %zu  patterns %zu", model.keyCount(),
